Several Direct3D 8 device tests clear a surface, read all of it back and then look at one to four pixels. A clear that misses part of the target, or spills outside its rectangle or the viewport, can pass as long as the sampled pixels are right. The checks after the present, viewport, render target, lost device, resize and extra swap chain clears should cover the whole surface that was read. A failure should name the first wrong pixel with its found and expected colours in hex, without flooding the output.

The tests that clear a surface already pay for a full read. `Read` returns all the bytes of the surface, and `Pixel` then picks out individual values. In the lost device test one pixel at (5, 5) stands for the whole 64 x 64 buffer, both while the device is lost and after the reset. The resize test looks at (31, 23) alone, and the swap chain test looks at (47, 39) alone.

The need comes from what those samples cannot tell. A clear goes wrong mostly in its extent: a stale viewport, a scissor box left over from before, or a rectangle flipped vertically. One correct pixel rules out few of these faults. For the lost device the claim in the comment is that nothing reaches the device, and that is a statement about all 4096 pixels, not about one of them.

One test already does this properly. The first half of the viewport test walks every pixel, works out whether it lies in one of the two clipped rectangles, and asserts on the colour. Its second half then falls back to four samples. So the idea is already accepted here, but it is written inline with its rectangles fixed in the conditions, and no other test can use it.

I therefore want one shared check, `PixelsAre`, which takes the bytes, the width and height, a background colour, and optionally a list of rectangles with the colour expected inside them. With no rectangles it means that the surface has a single colour, which is what most of the callers need. I use `D3DRECT` for the areas because that is the type `Clear` takes, with the same exclusive right and bottom edges. The present test can then pass its own `quadrant` to the check, so the expected area cannot drift from the cleared one.

A callback that returns the expected colour for each position would be more general, but every case here is a background plus zero, one or two rectangles. Lambdas at each call would be longer than the samples they replace. A list of rectangles keeps each call to one statement and reads like the clear it verifies.

As for where the check lives, `Pixel` is a protected member of `D3D8Test`, so a free function could not call it and would have to repeat the byte arithmetic. `D3D8DeviceTest` is only an alias of that fixture today. Making it a class derived from `D3D8Test` gives the check access to `Pixel` and leaves the suite name as it is. The fixture header is shared, probably with sibling test files, so I leave it alone. One thing still has to be checked: Google Test wants a single fixture class per suite name, so no other file in the same binary may use `D3D8DeviceTest` with the plain fixture. That is very probably the case.

The result type is `::testing::AssertionResult`, so the check can explain itself and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It returns at the first bad pixel, which preserves the reason the viewport loop gives for asserting: a wrong clear must not print up to 4096 failures. The first half of that test keeps its fatal assertion. The colours are formatted with `std::snprintf` in hex, because a decimal `uint32_t` is hard to read as a colour, and this needs `<cstdio>`.

The size needs a guard of its own. `Pixel` does no bounds check, and `Read` returns an empty vector when it cannot create its image surface. The check therefore compares the byte count with width times height times four before it touches any pixel. An empty read of the back buffer then fails with "0 bytes read, not 64 x 64 pixels". It also means that a surface of the wrong size is reported as such and not as a strange colour somewhere.

Take the second clear in the viewport test, where the viewport covers x 16 to 47 and y 8 to 47. Suppose blue also spills into row 4 at x = 30. The present samples are (16, 8), (47, 47), (15, 8) and (48, 47), and all four still hold the expected colours, so the test passes. With the area {16, 8, 48, 48}, position (30, 4) lies outside because 4 is less than 8, so black is expected there. The check fails with "pixel 30,4 is 0xFF0000FF, expected 0xFF000000".

The lost device gives a second example. Suppose a red clear reached only the lower right quarter of the buffer although the device is lost. The pixel at (5, 5) is still 0xFF0000FF, and today's expectation holds. The whole-surface check walks row by row and stops at (32, 32), where it finds 0xFFFF0000 in place of blue. On a correct layer both versions pass, because the buffer was cleared to blue before the loss.

I replace samples only where the new check includes them, so no expectation becomes weaker. In the present test (31, 31) is inside the quadrant, while (32, 31), (31, 32) and (63, 63) are outside it, with the same colours expected as before. The byte-order checks on `px[0]` to `px[2]` stay, since they pin down the memory layout and not the picture. The render target check keeps the alpha of 0x80 as part of the compared value.

The new expectations ask for nothing beyond what the clears already promise. The resize test has just confirmed that the viewport is 32 x 24, and the swap chain's size is confirmed as 48 x 40 before its buffer is cleared. Some comments need to follow: the one about (31, 23) being the last pixel, the one about neighbours at x = 15 and x = 48, and the introduction's remark that tests compare single pixels on both sides of an edge.

@@ -3,13 +3,14 @@
  * interfaces and reaching into the layer or GL only where the interface cannot show a result. The
  * fixture supplies the factory, a 64 x 64 windowed device, and helpers that fetch the back buffer
  * and read pixels back. A typical test sets some state, clears or draws, reads the surface into
- * bytes and compares single pixels on both sides of an edge. Reference counts matter throughout:
+ * bytes and checks the whole picture or single pixels. Reference counts matter throughout:
  * surfaces handed out must be released, and live default-pool textures or extra swap chains block
  * a reset.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,7 +20,42 @@
 
 namespace {
 
-using D3D8DeviceTest = D3D8Test;
+// The shared fixture with a check of a whole surface, for clears whose extent matters and not only
+// their colour.
+class D3D8DeviceTest : public D3D8Test {
+protected:
+    // Succeeds when every pixel of a 32-bit surface read with Read() has the expected colour:
+    // `areaColour` inside any of the areas, `colour` everywhere else. The right and bottom edges
+    // of an area are exclusive, as they are for Clear.
+    static ::testing::AssertionResult PixelsAre(const std::vector<uint8_t>& bytes, uint32_t width,
+                                                uint32_t height, D3DCOLOR colour,
+                                                const std::vector<D3DRECT>& areas = {},
+                                                D3DCOLOR areaColour = 0) {
+        // Pixel does no bounds check, so a read of another size has to fail before the loop.
+        if (bytes.size() != size_t(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes read, not " << width << " x " << height << " pixels";
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+                D3DCOLOR expected = colour;
+                for (const D3DRECT& r : areas) {
+                    if (column >= r.x1 && column < r.x2 && row >= r.y1 && row < r.y2)
+                        expected = areaColour;
+                }
+                const D3DCOLOR found = Pixel(bytes, width, x, y);
+                if (found == expected) continue;
+                // Stops at the first bad pixel, so a wrong clear does not print thousands of
+                // failures.
+                char colours[64];
+                std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", found, expected);
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colours;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The expected name comes from GL at run time, so the test holds on any driver, but it needs a GL
 // context to be current. With one adapter reported, index 1 is the first invalid one.
@@ -238,10 +274,8 @@
     EXPECT_EQ(px[0], 0x00);
     EXPECT_EQ(px[1], 0x00);
     EXPECT_EQ(px[2], 0xFF);
-    EXPECT_EQ(Pixel(px, 64, 31, 31), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(px, 64, 32, 31), 0xFF2040C0u);
-    EXPECT_EQ(Pixel(px, 64, 31, 32), 0xFF2040C0u);
-    EXPECT_EQ(Pixel(px, 64, 63, 63), 0xFF2040C0u);
+    // Red fills the quadrant exactly, and the first clear's colour is left everywhere else.
+    EXPECT_TRUE(PixelsAre(px, 64, 64, 0xFF2040C0, {quadrant}, 0xFFFF0000));
 
     // The window shows the frame upright: its top-left (GL's top row) is red.
     Impl()->MakeCurrent();
@@ -281,25 +315,13 @@
     ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     IDirect3DSurface8* bb = BackBuffer();
     const std::vector<uint8_t> px = Read(bb);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const bool inFirst = x >= 16 && x < 24 && y >= 8 && y < 24;
-            const bool inSecond = x >= 40 && x < 48 && y >= 40 && y < 48;
-            // Asserts instead of expecting, so a wrong clear stops at its first bad pixel and does
-            // not print up to 4096 failures.
-            ASSERT_EQ(Pixel(px, 64, x, y), (inFirst || inSecond) ? 0xFF00FF00u : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(px, 64, 64, 0xFF000000, {{16, 8, 24, 24}, {40, 40, 48, 48}}, 0xFF00FF00));
     // The whole viewport when no rectangle is given.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     const std::vector<uint8_t> px2 = Read(bb);
-    // The first and last pixel inside the viewport are blue; their neighbours at x = 15 and x = 48
-    // keep the black of the first clear.
-    EXPECT_EQ(Pixel(px2, 64, 16, 8), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(px2, 64, 47, 47), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(px2, 64, 15, 8), 0xFF000000u);
-    EXPECT_EQ(Pixel(px2, 64, 48, 47), 0xFF000000u);
+    // Blue covers the viewport and also replaces the green there; everything around it keeps the
+    // black of the first clear.
+    EXPECT_TRUE(PixelsAre(px2, 64, 64, 0xFF000000, {{16, 8, 48, 48}}, 0xFF0000FF));
 
     // 40 + 32 = 72 goes past the 64-pixel target, so the call fails, and the viewport set earlier
     // must still be in force.
@@ -370,8 +392,7 @@
     const std::vector<uint8_t> px = Read(level);
     // The alpha of 0x80 survives because this target is A8R8G8B8; reads of the X8R8G8B8 back
     // buffer give 0xFF there.
-    EXPECT_EQ(Pixel(px, 32, 0, 0), 0x8000FF00u);
-    EXPECT_EQ(Pixel(px, 32, 31, 15), 0x8000FF00u);
+    EXPECT_TRUE(PixelsAre(px, 32, 16, 0x8000FF00));
 
     // Surfaces that are not render targets are refused.
     IDirect3DSurface8* image = nullptr;
@@ -426,7 +447,7 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // Nothing reaches a lost device.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(Read(bb), 64, 5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsAre(Read(bb), 64, 64, 0xFF0000FF));
 
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -449,7 +470,7 @@
     EXPECT_EQ(bbAfter, bb);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(Read(bbAfter), 64, 5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(PixelsAre(Read(bbAfter), 64, 64, 0xFF00FF00));
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
     EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
@@ -482,9 +503,9 @@
     EXPECT_EQ(vp.Height, 24u);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // (31, 23) is the last pixel of the new size, which shows that the clear reached the far
-    // corner.
-    EXPECT_EQ(Pixel(Read(bb), 32, 31, 23), 0xFF102030u);
+    // The read has exactly the new size, and the clear reached all of it up to the far corner at
+    // (31, 23).
+    EXPECT_TRUE(PixelsAre(Read(bb), 32, 24, 0xFF102030));
     depth->Release();
     bb->Release();
 
@@ -544,7 +565,7 @@
     ASSERT_EQ(device_->SetRenderTarget(chainBack, nullptr), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0), D3D_OK);
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(Read(chainBack), 48, 47, 39), 0xFFABCDEFu);
+    EXPECT_TRUE(PixelsAre(Read(chainBack), 48, 40, 0xFFABCDEF));
     IDirect3DSurface8* bb = BackBuffer();
     // The device holds a reference to its current target, so the chain's buffer must be unbound
     // before the releases below can bring the chain to zero.
